With tolerant search on, a query of several words finds an item only if the words sit together in the typed order, give or take a slip or two. Typing "editor photo" or "photo editor" misses "Photo Album Editor", although each typed word is there. Users remember words, not their order. For queries long enough, and short enough, to be checked for typos, please find an item when the typed words begin different words of its caption, or of its file title, in any order. Rank such items after initials matches and before items with slips, including items found today only as slips.

Tolerant search currently gives an item two more chances once the plain match has failed. The first is the initials check, which pushes a MatchKind::Initials hit. The second is the typo check, where TypoEdits compares the query as one string with the name, and the item is accepted when edits is not above typo_edits. Neither check knows that a query can consist of several words.

That is a gap because a blank is treated like any other unit. A skipped or swapped word costs as many edits as it has units, while AllowedEdits grants at most two. A query whose words are all present in the name is therefore rejected as if it were unrelated, merely because the name has another word in between or a different order.

Take the caption "Photo Album Editor", which folds to "PHOTO ALBUM EDITOR" with words beginning at 0, 6 and 12, and the query "EDITOR PHOTO". The query has 12 units, so typo_edits is 2. It is not the start of the initials "PAE", and no word start in the caption is within two edits of it, so TypoEdits returns 3 and no hit is pushed. The query "PHOTO EDITOR" fails in the same way, because "ALBUM" stands where "EDITOR" is expected.

I want a check between those two that takes the query apart at its blanks and asks whether each typed word begins a word of the name. FoldedName already records the beginnings in word_starts, so the name needs no further preparation. With "EDITOR PHOTO", the word "EDITOR" takes the start at 12, "PHOTO" takes the start at 0, and the item becomes a hit. Asking for the beginning of a word, rather than any position inside it, follows the typo check, which also measures from word starts, and it keeps short words from matching in the middle of unrelated names.

Each typed word has to claim a different word of the name. Otherwise "AL ALBUM" would be satisfied by a name that has only "ALBUM" in it. This makes the order in which words are assigned matter. For the name "ALBUM ALIGNER" and the query "AL ALBUM", assigning in typed order gives the start at 0 to "AL", and "ALBUM" is then left with nothing. If the longest word goes first, "ALBUM" takes 0 and "AL" takes 6.

Longest first is enough, with no need for backtracking. Two query words either share no possible word of the name, or the shorter one is a prefix of the longer one, in which case every name word that fits the longer also fits the shorter. Once the longer words are served, the name words still free for the shorter one are interchangeable as far as the remaining query words are concerned. One sorted pass therefore finds an assignment whenever one exists.

The alternative would be to raise the number of allowed edits or run TypoEdits on each word. More edits would let in unrelated names long before they covered a skipped five-letter word. Tolerating slips per word would need a rule for sharing the edits among words, and the simple longest-first argument would no longer hold. Exact word beginnings solve the problem described here and are easy to predict, so a query with its words rearranged and a slip in one of them is still left to the existing typo check.

The result has to fit the existing SearchHit, since MatchKind has no separate value for this case and the header stays as it is. I use MatchKind::Typo with edits equal to 0. Rank returns 2 + hit.edits for that kind, which gives 2: after the initials at 1 and before a one-edit hit at 3. That is the right position, because nothing the user typed is wrong. Rank 2 should be free today, because a query at zero edits from a word start is contained in the name and so is already a plain match. The key stays 0, as the header says for the second group.

One existing result changes on purpose. The query "PHOTO  ALBUM" with two blanks, against the name "PHOTO ALBUM", is now a typo hit with one edit and rank 3. Its words are both present, so it becomes a hit with 0 edits and rank 2. The new check has to run before the typo check for this. Otherwise a name that is close by edits would rank below a name where the same words lie further apart, which would look arbitrary.

The length limits should follow typo_edits, so the query is split only when that value is above 0, which means from 4 to 64 units. Shorter queries such as "A B" would match too much, and the header says that queries above kMaxTypoQuery are matched only as they stand. The upper limit also bounds the word count: 64 units hold at most 32 words with a blank between each two, so the claimed starts fit in a fixed array. A query with a single word, including "PHOTO " with a trailing blank, yields no word list and goes on to the typo check as it does now.

This code runs for every candidate, and the panel and the benchmark both call MatchCandidates, so the cost matters. The query is split once, before the loop. For each name, the combined unit bits of the query words are compared with name.units first, and a single missing bit rejects the name without looking at its text. A name with fewer words than the query is rejected just as quickly.

Tests should pin down both word orders against "Photo Album Editor", the same queries with tolerant off, which must still find nothing, and "AL ALBUM" against both "Album" and "Album Aligner". They should also check that such a hit comes after an initials hit and before a one-edit hit, and that a file title alone is enough. It still has to be checked whether the panel treats a MatchKind::Typo hit with 0 edits in any special way; probably it only uses the order.

@@ -9,6 +9,42 @@
 
 constexpr int kMaxBandEdits = 2;
 constexpr std::size_t kRowCells = kMaxTypoQuery + kMaxBandEdits + 1;
+// The most words that kMaxTypoQuery units can hold, with a blank between each two.
+constexpr std::size_t kMaxQueryWords = (kMaxTypoQuery + 1) / 2;
+
+// The words of a query, longest first, and the units that occur in them (one bit
+// per unit, as in FoldedName::units).
+struct QueryWords {
+  std::vector<std::u16string_view> words;
+  std::uint64_t units = 0;
+};
+
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// Splits a query of at most kMaxTypoQuery units at its blanks. No words come back
+// for a query of fewer than two: the other matches serve that one already.
+QueryWords SplitQuery(std::u16string_view query) {
+  QueryWords result;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    if (IsBlank(query[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < query.size() && !IsBlank(query[at])) {
+      result.units |= UnitBit(query[at]);
+      ++at;
+    }
+    result.words.push_back(query.substr(start, at - start));
+  }
+  if (result.words.size() < 2) return {};
+  std::stable_sort(result.words.begin(), result.words.end(),
+                   [](std::u16string_view a, std::u16string_view b) { return a.size() > b.size(); });
+  return result;
+}
 
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -19,9 +55,33 @@
     case MatchKind::Caption:
     case MatchKind::FileTitle: return 0;
     case MatchKind::Initials: return 1;
+    // No edits: every word of the query is there, only apart or in another order.
     case MatchKind::Typo: return 2 + hit.edits;
   }
   return 9;
+}
+
+// Whether every word of the query begins a word of the name, each a different
+// one, in any order. Of two query words that fit the same word of the name, the
+// shorter is a prefix of the longer and fits wherever the longer does; so with
+// the longest served first, taking the first free word never spoils a match.
+bool HasEveryWord(const FoldedName& name, const QueryWords& query) {
+  if ((query.units & ~name.units) != 0) return false;
+  if (query.words.size() > name.word_starts.size()) return false;
+  const std::u16string_view text = name.text;
+  std::array<std::uint16_t, kMaxQueryWords> taken;
+  std::size_t count = 0;
+  for (const std::u16string_view word : query.words) {
+    const auto taken_end = taken.begin() + count;
+    const auto found = std::find_if(
+        name.word_starts.begin(), name.word_starts.end(), [&](std::uint16_t start) {
+          return start < text.size() && StartsWith(text.substr(start), word) &&
+                 std::find(taken.begin(), taken_end, start) == taken_end;
+        });
+    if (found == name.word_starts.end()) return false;
+    taken[count++] = *found;
+  }
+  return true;
 }
 
 // With k edits, the first pair of equal units that the alignment uses (a match,
@@ -119,6 +179,8 @@
   if (query.empty()) return hits;
   const bool try_initials = tolerant && query.size() >= kMinInitialsQuery;
   const int typo_edits = tolerant ? AllowedEdits(query.size()) : 0;
+  // Words are looked for one by one in queries of the same lengths as typos.
+  const QueryWords query_words = typo_edits > 0 ? SplitQuery(query) : QueryWords{};
   for (std::size_t at = 0; at < candidates.size(); ++at) {
     const SearchCandidate& c = candidates[at];
     const std::size_t in_caption = c.caption.text.find(query);
@@ -133,6 +195,11 @@
     if (try_initials &&
         (StartsWith(c.caption.initials, query) || StartsWith(c.title.initials, query))) {
       hits.push_back({c.id, at, MatchKind::Initials, 0, 0});
+      continue;
+    }
+    if (!query_words.words.empty() &&
+        (HasEveryWord(c.caption, query_words) || HasEveryWord(c.title, query_words))) {
+      hits.push_back({c.id, at, MatchKind::Typo, 0, 0});
       continue;
     }
     if (typo_edits > 0) {
